The setup dialog saves work by building a page's window on the first show of its group, but the tests count window creation for the storage page alone. Pin the saving down for groups nobody opens and for the other pages of a revisited group, so opening setup stays cheap.

The dialog makes page windows on the first show of their group in a run and keeps them until it closes. That keeps opening setup cheap, because a page's controls are built only when the operator goes to them. The check after the revisit of a group counts one log entry, storage.init, and expects 1. If the dialog made the record or cameras window a second time, that count would still be 1 and the line would pass.

I prefer counting init entries to measuring time. A timing limit would depend on the machine, while the shared log gives an exact number of windows made. So the revisit check runs the same count for storage.init, record.init and cameras.init, and it prints the entry name when a count is wrong. With a record window built twice, the present line sees 1 for storage and passes, whereas the new loop sees 2 for record.init and fails.

The other half is a group that has a button but is never opened. I run the remote setup with the display group added and expect the log to hold exactly cameras.init at the start. After a click on the display button, the video and automatic pages both have windows, because a group's pages are made together, while storage and record have none. A dialog that built everything at opening would already have video, automatic, storage and record entries in the log, so the first comparison would fail.

The run then ends with OK, since an apply pass that walks the pages could also create windows by accident. Nothing is typed, so no apply entry should appear, and the log must end with three entries. I do not compare the order in which the two display pages are made, because only the number of windows matters here. The dialog itself needs no change, as its header already promises this behaviour.

@@ -442,6 +442,22 @@
         EXPECT_TRUE(automatic->IsWindowShown());
         EXPECT_FALSE(video->IsWindowShown());
     });
+}
+
+TEST_F(SetupDlgTest, PageWindowsAreMadeOnlyForTheGroupsThatAreShown)
+{
+    Run(kRemote | 0x4, [&] {
+        // The display and record groups have buttons too, but their windows wait for a click.
+        EXPECT_EQ(log, SetupDlgLog{"cameras.init"});
+        Button(setupdlg::IDC_BTN_DISPLAY)->click();
+        EXPECT_TRUE(video->HasWindow());
+        EXPECT_TRUE(automatic->HasWindow());
+        EXPECT_FALSE(storage->HasWindow());
+        EXPECT_FALSE(record->HasWindow());
+        Button(platform::IDOK)->click();
+    });
+    // Cameras, video and automatic: OK made no window for the group that was never shown.
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // Fitted to a screen narrower than the dialog, and widened again by the
@@ -618,9 +634,10 @@
         EXPECT_EQ(storage->Edit()->text(), QStringLiteral("typed"));
         EXPECT_TRUE(ApplyEnabled());
     });
-    // The log is not cleared in this test, so one init entry covers both times the group was
-    // shown.
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("storage.init")), 1);
+    // The log is not cleared in this test, so one init entry of a page covers both times its
+    // group was shown.
+    for (const char* init : {"storage.init", "record.init", "cameras.init"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(init)), 1) << init;
 }
 
 TEST_F(SetupDlgTest, ARefusingPageKeepsTheDialogOpenOnItAndOnlyAppliedBitsAreSent)
